The built-in model ignores the fact that a cell is missing. When classifying, a missing cell is skipped for every class; in regression it is replaced by the column mean. If a predictor tends to be missing for one class, or for rows with high values, that signal is lost.

Let missingness in the context inform class probabilities and regression predictions, for present cells as well as missing ones. In regression, gaps backed by only a handful of context rows should not sway the result. Predictors that are complete or wholly empty in the context must predict as they do today.

The class path handles a missing test cell by skipping it. In the scoring loop, a NaN `v` or a predictor with no moments reaches `continue`, so the cell adds nothing to any class's score. That keeps the scores comparable, but it also discards the fact that the cell was missing. The regression path loses the same fact differently: `imputed` writes the column mean into the gap, and from then on the ridge cannot tell a missing cell from a genuine average one.

In tabular data a gap is often informative. A field that is only filled in after some event, or a join that finds no partner, leaves NaN in a pattern that follows the label. This model runs when LightGBM is not available, and LightGBM can send missing values down their own branch at a split. The two therefore probably disagree most on exactly this kind of data, and narrowing that difference is worthwhile.

For classes, the natural extension of naive Bayes is one more factor per predictor: the probability, given the class, that the cell is missing or present. No extra pass over the context is needed. `counts[k]` is the number of rows in class k, and the class's `Moments` for the predictor count the values it received, so the difference is the number of gaps. A small `gaps` method on `Moments` expresses this, and `gap_evidence` turns it into two logarithms per class and predictor before any test row is scored.

Raw shares would break, because a class without a gap would have a missing probability of 0 and a score of minus infinity on the first missing test cell. I smooth each class with one imaginary row that is missing at the predictor's overall rate, so the share is `(gaps + rate) / (counts[k] + 1)`. Adding one to each of the two outcomes is the more familiar choice, but it pulls small classes towards one half and so creates a difference between classes of unequal size even when their gap rates agree. With the overall rate as the prior, a class that is missing at exactly that rate keeps it, and if all classes do, the factor cancels.

The logarithms stay finite. Evidence is computed only when the context has at least one value and one gap for the predictor, so `rate` lies strictly between 0 and 1. The numerator is therefore above zero and below `counts[k] + 1`. A class with no rows gets a share equal to `rate`, which is harmless, since its score already starts at the logarithm of zero.

Take eight context rows and one predictor. Class 0 holds 1, 3, 1, 3, and class 1 holds 1, 3 and two missing cells. Both classes have mean 2 and variance 1, and their priors are equal. Today a missing test cell is skipped, so the probabilities are 0.5 and 0.5, although only class 1 ever lacks the value.

Under the new scoring the overall rate is 0.25. The missing share is 0.25 / 5 = 0.05 for class 0 and 2.25 / 5 = 0.45 for class 1, so a missing test cell gives probabilities of 0.1 and 0.9. A present cell also carries evidence: its shares are 0.95 and 0.55, and because the Gaussian terms are equal, the result is about 0.63 and 0.37 where it is 0.5 and 0.5 today. Scoring only the missing side would be simpler, but it would not be a proper likelihood and would lean one way.

For regression, the ridge already accepts any number of columns, so the fitting tool is an extra column that is 1 where the cell was missing and 0 elsewhere. The mean stays in the original column, so its coefficient still describes the values and the flag takes up the level shift of the gaps. Filling gaps with an out-of-range number instead would force a single slope to serve both purposes and would distort predictions for rows that have the value.

The flag needs more care than the class factor. `fit_scaled_ridge` standardises every column and uses an alpha of 1 by default, so a column's sum of squares is about the number of rows however rarely the flag is raised. A flag raised in one row out of a hundred is hardly shrunk at all, and that row's label would become nearly the whole prediction for later gaps. I therefore require at least five context rows with the value and five without it. Below that, the regression keeps plain mean filling. The class path needs no such bound, because its imaginary row already damps small counts.

A ten-row context shows the effect. Five rows hold 1, 1, 2, 3, 3 with label 0, and five are missing with label 10. Today the gaps become 2, the column has no covariance with the labels, and every prediction is 5. With the flag, its standardised values are minus one and one, and assuming alpha is added directly to the sum of squares, its coefficient is 50 / 11. A missing cell then predicts about 9.5 and a present one about 0.5.

The context and test matrices must agree on their columns, so the list of flagged predictors is settled once from the context moments and passed to both calls that build the rows. A predictor that is missing only in the test rows gets no flag, because the context offers nothing to learn from, and it still takes the mean. Building the rows by appending also replaces the copy-then-patch approach, which assumed that the output has the same width as the input.

Predictors that are complete or wholly empty in the context keep today's results. On the class side their evidence stays at its default of 0.0 for both outcomes, and adding zero changes no score. On the regression side they are never flagged, so the ridge receives the same rows as before. The interface is unchanged: `fit_predict` still passes the same options and matrices and gets one prediction per test row.

Two costs are worth accepting. Predictors that go missing together each contribute their own factor, so the class path can become overconfident, but that is the independence assumption naive Bayes already makes for values. In the ridge, identical flags share the effect through the penalty, so duplicates cause no singular system. Flags can at most double the number of columns, which makes the fit slower on wide tables with many gaps.

Tests should pin the eight-row class example for both a missing and a present cell, and a case where both classes have the same gap rate but different sizes, whose probabilities must match those without the factor. For regression, the ten-row example should separate missing from present, while a context with four gaps should still predict the same as one with the column means filled in by hand. Gaps that occur only in the test rows belong in both sets, to confirm that the context alone decides what counts.

@@ -1,8 +1,10 @@
 /*
  * Fits on the context rows and predicts the test rows in a single call, keeping no state between
  * calls. NaN marks a missing cell: the class path leaves it out of its sums, while the regression
- * path fills it before fitting. Both paths gather column moments from the context alone, so test
- * rows never shift the fit. Predictions come back in test row order.
+ * path fills it before fitting. Where a predictor is missing in some context rows and present in
+ * others, the gap itself is evidence too: a likelihood per class, or an extra ridge column once
+ * enough rows support it. Both paths gather column moments and gaps from the context alone, so
+ * test rows never shift the fit. Predictions come back in test row order.
  */
 #include "tabfm/model/fallback.hpp"
 
@@ -28,10 +30,48 @@
 		mean += d / count;
 		m2 += d * (v - mean);
 	}
+	// Of `rows` rows looked at, those that had no value to add.
+	double gaps(double rows) const {
+		return rows - count;
+	}
 	double variance() const {
 		return count > 0.0 ? m2 / count : 0.0;
 	}
 };
+
+// Whether at least `least` context rows have the predictor and at least `least` lack it. Gaps in a
+// predictor that is complete or empty in the context cannot tell its rows apart.
+bool partly_missing(const Moments &column, size_t rows, double least) {
+	return column.count >= least && column.gaps(static_cast<double>(rows)) >= least;
+}
+
+// The log probabilities, within one class, that a predictor's cell is missing or present. Both
+// stay 0 for a predictor whose gaps say nothing, which leaves the scores as they are.
+struct GapEvidence {
+	double missing = 0.0, present = 0.0;
+};
+
+// One entry per class and predictor, laid out like the class-by-predictor moments. Each class is
+// smoothed by one imaginary row missing at the predictor's overall rate, so no probability is 0 or
+// 1, and classes that share the overall rate stay level whatever their sizes. With a rate of 0.25,
+// no gap in 4 rows gives 0.25 / 5 = 0.05 and 2 gaps in 4 rows give 2.25 / 5 = 0.45.
+std::vector<GapEvidence> gap_evidence(size_t rows, const std::vector<double> &counts,
+                                      const std::vector<Moments> &overall, const std::vector<Moments> &per_class) {
+	const size_t p = overall.size();
+	std::vector<GapEvidence> evidence(counts.size() * p);
+	for (size_t c = 0; c < p; ++c) {
+		if (!partly_missing(overall[c], rows, 1.0)) {
+			continue;
+		}
+		const double n = static_cast<double>(rows);
+		const double rate = overall[c].gaps(n) / n;
+		for (size_t k = 0; k < counts.size(); ++k) {
+			const double share = (per_class[k * p + c].gaps(counts[k]) + rate) / (counts[k] + 1.0);
+			evidence[k * p + c] = {std::log(share), std::log1p(-share)};
+		}
+	}
+	return evidence;
+}
 
 // Labels are class codes held as doubles; each must lie in 0 to classes - 1, since it indexes the
 // counts and the class-by-predictor moments directly.
@@ -59,6 +99,7 @@
 	// Variances of 4 and 0 give a floor of 4e-9; when none exceeds 1 the floor is 1e-9, so it
 	// stays above zero even if every predictor is constant.
 	const double floor = 1e-9 * std::max(widest, 1.0);
+	const std::vector<GapEvidence> evidence = gap_evidence(context.rows, counts, overall, per_class);
 	std::vector<Prediction> out;
 	out.reserve(test.rows);
 	std::vector<double> score(classes);
@@ -67,10 +108,13 @@
 			score[k] = std::log(counts[k] / static_cast<double>(context.rows));
 			for (size_t c = 0; c < p; ++c) {
 				const double v = test.at(r, c);
+				// Whether the cell is there counts first; its value, if any, adds a term below.
+				const GapEvidence &gap = evidence[k * p + c];
+				score[k] += std::isnan(v) ? gap.missing : gap.present;
 				// A class without values of this predictor borrows the predictor's overall moments.
 				const Moments &m = per_class[k * p + c].count > 0.0 ? per_class[k * p + c] : overall[c];
-				// Skipping depends only on the cell and the predictor, so it drops the same term
-				// from every class and the scores stay comparable.
+				// Skipping depends only on the cell and the predictor, so it drops the value's term
+				// from every class alike and the scores stay comparable.
 				if (std::isnan(v) || m.count == 0.0) {
 					continue;
 				}
@@ -95,15 +139,23 @@
 	return out;
 }
 
-// Missing cells take the context's column mean, so the ridge sees complete rows.
-vesk::infer::Rows imputed(const Matrix &m, const std::vector<double> &means) {
-	vesk::infer::Rows rows{m.rows, m.cols, m.data};
+// The context rows with a predictor, and those without it, that its missing flag needs. The ridge
+// barely shrinks a standardised flag raised in a single row, so that row's label would otherwise
+// become the prediction for every later gap.
+constexpr double kFlagRows = 5.0;
+
+// Missing cells take the context's column mean, so the ridge sees complete rows. After the
+// predictors comes one column for each of `flagged`: 1 where that predictor was missing, else 0.
+vesk::infer::Rows design(const Matrix &m, const std::vector<double> &means, const std::vector<size_t> &flagged) {
+	vesk::infer::Rows rows{m.rows, m.cols + flagged.size(), {}};
+	rows.data.reserve(rows.rows * rows.cols);
 	for (size_t r = 0; r < m.rows; ++r) {
 		for (size_t c = 0; c < m.cols; ++c) {
-			double &v = rows.data[r * m.cols + c];
-			if (std::isnan(v)) {
-				v = means[c];
-			}
+			const double v = m.at(r, c);
+			rows.data.push_back(std::isnan(v) ? means[c] : v);
+		}
+		for (const size_t c : flagged) {
+			rows.data.push_back(std::isnan(m.at(r, c)) ? 1.0 : 0.0);
 		}
 	}
 	return rows;
@@ -119,12 +171,16 @@
 		}
 	}
 	std::vector<double> means(context.cols);
+	std::vector<size_t> flagged; // settled by the context, so both sides get the same columns
 	for (size_t c = 0; c < context.cols; ++c) {
 		// A column with no values in the context keeps mean 0, so its missing cells become 0.
 		means[c] = columns[c].mean;
-	}
-	const vesk::infer::Rows x = imputed(context, means);
-	const vesk::infer::Rows t = imputed(test, means);
+		if (partly_missing(columns[c], context.rows, kFlagRows)) {
+			flagged.push_back(c);
+		}
+	}
+	const vesk::infer::Rows x = design(context, means, flagged);
+	const vesk::infer::Rows t = design(test, means, flagged);
 	const vesk::infer::ScaledRidge fit = vesk::infer::fit_scaled_ridge(x, labels, {});
 	std::vector<Prediction> out(test.rows);
 	for (size_t r = 0; r < test.rows; ++r) {
